When a mesh is uploaded again with much smaller contents, or a small new mesh takes the address of a large dead one, the old buffers' memory stays in the process's heap on a software GPU. That memory should go back to the system then, as it does after a sweep, so the process can shrink.

Sweep calls ReturnFreeMemoryToSystem once the bytes it has released reach kTrimBytes, which is 1 << 20, or 1048576. Bind also gives up old GPU copies, in two ways. If the entry's life has expired but it still has a vao, a new mesh sits at a reused address, and Bind calls Release before Upload. If only the version differs, Upload refills the same entry. In neither case does Bind look at how much memory became free. A later Sweep probably cannot make up for it, because by then the entry belongs to a live mesh and its bytes describe the new buffers.

I want Bind to compare the entry's bytes before and after the upload, and to trim when the copy has shrunk by at least kTrimBytes. Trimming on the old size alone would be simpler, but it would walk the heap even when a large mesh replaces another of the same size, where the new buffers can take up the freed space again. Trimming between Release and Upload has the same flaw and would miss the version case, which does not go through Release. The old size has to be read before Release, since Release resets bytes to 0. Both functions then need the same threshold, so kTrimBytes moves out of Sweep to file scope, along with the reason for it.

Take an entry of 4400000 bytes whose mesh is replaced by one that needs 44000. Today Bind releases or refills the buffers and leaves the difference to the heap. With the comparison, 4400000 is at least 44000 + 1048576, so the heap is trimmed. If the new contents need 4000000 bytes instead, the sum is 5048576 and no trim happens. A first upload starts from 0 bytes, so it can never trigger one. I write the test as a sum because the sizes are unsigned, and subtracting would wrap around when a mesh grows.

Sweep keeps its condition and its threshold. ReturnFreeMemoryToSystem does nothing outside glibc, so a check of the effect needs a software GPU on glibc: bind a large mesh, shrink it, call MarkChanged, bind it again and look at the resident memory. The same check should cover a reused address, and a same-sized replacement should cause no trim.

@@ -21,6 +21,11 @@
     float normal[3];
     float uv[2];
 };
+
+// A software GPU keeps buffers in the process's heap, and the C library holds on to their pages
+// once they are freed. From this many freed bytes on, the pages are handed back to the system;
+// small meshes made and dropped in code now and then are not worth the walk through the heap.
+constexpr std::size_t kTrimBytes = 1 << 20;
 
 GLvoid* Offset(std::size_t bytes) {
     return reinterpret_cast<GLvoid*>(bytes);
@@ -109,8 +114,13 @@
     Entry& entry = entries_[&mesh];
     // A new entry's empty weak pointer counts as expired, so the first Bind uploads too.
     if (entry.life.expired() || entry.version != mesh.version()) {
+        // Read before Release, which resets bytes to 0.
+        const std::size_t oldBytes = entry.bytes;
         if (entry.vao && entry.life.expired()) Release(entry);
         Upload(mesh, entry);
+        // Sweep never sees the buffers replaced here. Only the shrinkage counts: the new buffers
+        // can take up the rest again.
+        if (oldBytes >= entry.bytes + kTrimBytes) ReturnFreeMemoryToSystem();
     }
     glBindVertexArray(entry.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
@@ -132,10 +142,8 @@
             ++it;
         }
     }
-    // A software GPU keeps buffers in the process's heap: the pages of a streamed-out piece's
-    // buffers go back to the system now, not at the next piece's release. Small meshes made
-    // and dropped in code now and then are not worth the walk through the heap.
-    constexpr std::size_t kTrimBytes = 1 << 20;
+    // The pages of a streamed-out piece's buffers go back to the system now, not at the next
+    // piece's release.
     if (released >= kTrimBytes) ReturnFreeMemoryToSystem();
 }
 
